Variables read from the PropData of older templates come out wrong when the Variables list holds anything other than strings. Only strings are kept, so a number, boolean or date stored as a value disappears. The next variable's name then becomes that value, and the pairs after it are shifted. A value of another type in the list should keep its place. Numbers, currency amounts, booleans, dates, identifiers and sets should appear as readable text, whatever the system locale. Binary data, nil and unrepresentable numbers or dates should give an empty text. Lists made only of strings must read as they do today.

The fault is in how the Variables list is flattened. The comment on VariablesFromPropData says that the strings under Variables pair up as name, value, and the comment on Value says that only strings are appended to `strings`. List calls Value for each item and does nothing else with the result, so an item that is not a string is stepped over without a trace. The pairing relies on position, yet one position has silently gone.

Take a list holding the string Copies, the Int8 value 5, the string Title and the string Box. Today the collected strings are Copies, Title and Box, so the pairs are Copies=Title and Box with an empty value. Title is lost as a name, Box becomes a variable that nobody defined, and the 5 is nowhere. Once each scalar item keeps its place, the collected texts are Copies, 5, Title and Box, and the pairs are Copies=5 and Title=Box.

This matters because the template reader assigns the result of VariablesFromPropData straight to the layout's variables. A shifted list looks like a perfectly good one, so nothing downstream can notice the mistake. A label would then probably be filled with another variable's name.

The smallest repair would be to push an empty string for every item that is not a string. That restores the alignment but still throws away the value, although its bytes have just been read successfully. LabelVariable holds both name and value as strings, so the natural result is a text form of the value. Adding a typed variant to LabelVariable would reach far beyond this reader for little gain.

I also consider formatting inside each case of Value. That would mix stepping over bytes with presentation, and it would affect a Variables property whose value is a bare number instead of a list. Such a property would suddenly yield a variable named after the number. Doing the work in List avoids this, because only list items have a position to preserve. List remembers where the item starts, lets Value check and skip it, and passes exactly those bytes to a separate ValueText function.

List has to know whether Value has already collected something. Comparing the size of `strings` before and after the call answers that for string items and for nested lists with content. An empty nested list collects nothing either, so the type byte is checked too, and a nested list never gets an extra text of its own. Its items are still flattened into the same vector. When `strings` is null, the property is merely being skipped and no text is built.

Integers are stored in little-endian order in one, two, four or eight bytes and are signed. One helper assembles the bytes into a uint64_t and another extends the sign, so the single byte FF reads as -1 and not 255. U32 performs the same assembly by hand for four bytes, so it can use the shared helper and produce the same value.

Floating-point values need some care. A printf-style conversion follows the C locale and can write a decimal comma, whereas std::to_chars always writes a point and gives the shortest digits that read back to the same number. Left to choose its own form, it would print 100000.0 as 1e+05, which is poor text for a label. I therefore ask for fixed notation for zero and for magnitudes from 1e-5 up to, but not including, 1e15, and scientific notation outside that range. Both forms fit in a 32-character buffer.

A Single is formatted as a float and not widened first, so a stored 0.1 stays 0.1 instead of showing the digits that widening exposes. An Extended value has ten bytes: a 64-bit mantissa with an explicit leading bit, then the sign and a 15-bit exponent. I convert it to double with std::ldexp, because long double does not have this format on every compiler. A mantissa of C000000000000000 in hex with exponent 3FFF gives 1.5. A value too large for a double becomes infinite, and an infinite or NaN number gives an empty text.

Currency is an integer count of ten-thousandths, so I format it with integer arithmetic and keep it exact. A stored 125000 becomes 12.5, and -5000 becomes -0.5. The second case is why the sign is written separately: the whole part is zero and would otherwise lose it. The magnitude is computed as unsigned, which also handles the smallest int64_t value.

A date is a double counting days from 30 December 1899, with the time of day in the fraction. For example, 45000.5 becomes 15.03.2023 12:00:00, and 45000 becomes 15.03.2023 without a time. I choose day, month and year with points because the default printer text in the layout header is Russian. In a negative date the fraction still counts forward from midnight, so its absolute value is used. Rounding to seconds can reach 86400, which has to carry into the next day. Values outside years 1 to 9999 give an empty text, and the range test is written so that NaN fails it as well.

Booleans become True and False, an identifier becomes its own name, and a set becomes its names in square brackets separated by commas. Binary data and nil have no sensible text, so they give an empty one and the following pair stays aligned. None of these functions needs its own bounds checks, because ValueText runs only after Value has succeeded on the same bytes. A damaged item makes List return false before any text is added for it, so the texts collected earlier remain as they are.

One consequence should be deliberate: a number in a name position now becomes a name. A list of the Int8 value 5 and the string A gives 5=A, where today it gives A with an empty value. I think this is right, since position is the only thing that separates names from values. For a list that contains only strings, the size of `strings` grows on each item and the new branch is never taken.

A test should pin the Copies and Title example first, because it shows both the lost value and the shift. Beyond that I want a negative Int8, a Double of 100000, the two currency amounts, dates with and without a time, a set, and a binary item followed by a further pair. A list cut off inside a number should keep the earlier pairs and leave the last name with an empty value. The existing check that an oversized wide-string length gives no variables should still hold, because that item fails in Value. The comments that speak of strings alone also have to change, since they would no longer be true.

@@ -1,15 +1,19 @@
 /*
  * Turns hex PropData text into bytes and back, reads property streams made of name and typed-value
  * records, and builds picture streams. StreamReader steps over each value by its type byte and
- * collects string values as UTF-8. VariablesFromPropData keeps only the strings found under the
- * Variables property. Pictures are found by scanning for a PNG, JPEG or BMP header, and an image
- * file is wrapped behind a class name picked from its first bytes.
+ * collects string values as UTF-8; list items of other types are collected as text, so that each
+ * keeps its place. VariablesFromPropData keeps only what is found under the Variables property.
+ * Pictures are found by scanning for a PNG, JPEG or BMP header, and an image file is wrapped behind
+ * a class name picked from its first bytes.
  */
 #include "labels/engine/PropData.h"
 
 #include "labels/engine/XmlTagScanner.h"
 #include "settings/Cp1251.h"
 
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -73,6 +77,142 @@
     return out;
 }
 
+// Up to 8 bytes, the lowest first.
+uint64_t LittleEndian(std::string_view bytes) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        v |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    return v;
+}
+
+// As LittleEndian for 1 to 8 bytes, with the sign extended: the single byte FF gives -1.
+int64_t SignedLittleEndian(std::string_view bytes) {
+    const size_t unused = 64 - 8 * bytes.size();
+    return static_cast<int64_t>(LittleEndian(bytes) << unused) >> unused;
+}
+
+double DoubleFromBytes(std::string_view bytes) {
+    const uint64_t bits = LittleEndian(bytes);
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The 10-byte float: a 64-bit mantissa with its leading bit stored, then 15 bits of exponent and
+// the sign. Too large a value becomes infinite.
+double ExtendedFromBytes(std::string_view bytes) {
+    const auto mantissa = static_cast<double>(LittleEndian(bytes.substr(0, 8)));
+    const uint64_t top = LittleEndian(bytes.substr(8));
+    const double v = std::ldexp(mantissa, static_cast<int>(top & 0x7FFF) - 16383 - 63);
+    return (top & 0x8000) != 0 ? -v : v;
+}
+
+std::string Padded(uint64_t n, size_t width) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The shortest digits that read back as the same number, with a decimal point in any locale.
+// Infinities and NaN give an empty text.
+template <typename Float>
+std::string FloatText(Float v) {
+    if (!std::isfinite(v))
+        return {};
+    const double magnitude = std::fabs(v);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e15);
+    char buf[32];
+    const auto result = std::to_chars(buf, buf + sizeof buf, v,
+                                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(buf, result.ptr);
+}
+
+// Currency counts ten-thousandths: 125000 gives 12.5 and -5000 gives -0.5.
+std::string CurrencyText(int64_t units) {
+    const auto raw = static_cast<uint64_t>(units);
+    const uint64_t magnitude = units < 0 ? 0 - raw : raw;
+    std::string out = (units < 0 ? "-" : "") + std::to_string(magnitude / 10000);
+    if (magnitude % 10000 != 0) {
+        out += '.' + Padded(magnitude % 10000, 4);
+        while (out.back() == '0')
+            out.pop_back();
+    }
+    return out;
+}
+
+// Days since 30.12.1899, the time of day in the fraction, which counts forward for negative dates
+// too. 45000.5 gives 15.03.2023 12:00:00; midnight is left out. Outside the years 1 to 9999 the
+// text is empty.
+std::string DateText(double value) {
+    if (!(value > -693594.0 && value < 2958466.0))
+        return {};
+    double whole = 0;
+    auto seconds = static_cast<uint64_t>(std::llround(std::fabs(std::modf(value, &whole)) * 86400));
+    auto day = static_cast<int64_t>(whole);
+    if (seconds == 86400) {
+        ++day;
+        seconds = 0;
+    }
+    // 25569 is 01.01.1970.
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day - 25569}}};
+    std::string out = Padded(static_cast<unsigned>(date.day()), 2) + '.' +
+                      Padded(static_cast<unsigned>(date.month()), 2) + '.' +
+                      Padded(static_cast<unsigned>(static_cast<int>(date.year())), 4);
+    if (seconds != 0)
+        out += ' ' + Padded(seconds / 3600, 2) + ':' + Padded(seconds / 60 % 60, 2) + ':' +
+               Padded(seconds % 60, 2);
+    return out;
+}
+
+// Short strings up to an empty one, written as [a,b].
+std::string SetText(std::string_view body) {
+    std::string out = "[";
+    for (size_t i = 0; body[i] != 0;) {
+        const size_t n = static_cast<uint8_t>(body[i]);
+        if (out.size() > 1)
+            out += ',';
+        out += Cp1251ToUtf8(body.substr(i + 1, n));
+        i += 1 + n;
+    }
+    return out + ']';
+}
+
+// The text of one value that is neither a string nor a list. `value` is the type byte and the body,
+// already checked to be whole by StreamReader::Value.
+std::string ValueText(std::string_view value) {
+    const std::string_view body = value.substr(1);
+    switch (static_cast<uint8_t>(value[0])) {
+    case vaFalse:
+        return "False";
+    case vaTrue:
+        return "True";
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+    case vaInt64:
+        return std::to_string(SignedLittleEndian(body));
+    case vaSingle: {
+        const auto bits = static_cast<uint32_t>(LittleEndian(body));
+        float v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        return FloatText(v);
+    }
+    case vaDouble:
+        return FloatText(DoubleFromBytes(body));
+    case vaExtended:
+        return FloatText(ExtendedFromBytes(body));
+    case vaCurrency:
+        return CurrencyText(SignedLittleEndian(body));
+    case vaDate:
+        return DateText(DoubleFromBytes(body));
+    case vaIdent:
+        return Cp1251ToUtf8(body.substr(1)); // after the length byte
+    case vaSet:
+        return SetText(body);
+    default:
+        return {}; // binary and nil have no text
+    }
+}
+
 // Reads the property stream; every read checks the bounds, so a damaged
 // stream ends the reading instead of running past its end.
 class StreamReader {
@@ -98,8 +238,7 @@
         std::string_view s;
         if (!Bytes(4, s))
             return false;
-        v = static_cast<uint8_t>(s[0]) | (static_cast<uint8_t>(s[1]) << 8) |
-            (static_cast<uint8_t>(s[2]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(s[3])) << 24);
+        v = static_cast<uint32_t>(LittleEndian(s));
         return true;
     }
     bool ShortString(std::string& v) {
@@ -111,7 +250,8 @@
         return true;
     }
 
-    // One value; strings are appended to `strings` (converted to UTF-8).
+    // One value; strings are appended to `strings` (converted to UTF-8). Other types are only
+    // stepped over here; List adds their text when they are its items.
     bool Value(std::vector<std::string>* strings, int depth = 0) {
         uint8_t type = 0;
         // depth counts the enclosing lists. Past 16 the value is refused, so nested list bytes
@@ -192,8 +332,15 @@
                 ++p_;
                 return true;
             }
+            const size_t start = p_;
+            const size_t before = strings != nullptr ? strings->size() : 0;
             if (!Value(strings, depth + 1))
                 return false;
+            // Strings and the items of a nested list are collected by now. Anything else adds its
+            // text, so the items after it keep their positions.
+            if (strings != nullptr && strings->size() == before &&
+                static_cast<uint8_t>(b_[start]) != vaList)
+                strings->push_back(ValueText(b_.substr(start, p_ - start)));
         }
     }
 
@@ -246,8 +393,9 @@
     return out;
 }
 
-// Reads records until Variables, whose strings pair up as name, value. So A,1,B gives A=1 and B
-// with an empty value, and pairs read before a damaged part are kept. Other properties are skipped
+// Reads records until Variables, whose items pair up as name, value. So A,1,B gives A=1 and B
+// with an empty value, whether the 1 is stored as a string or as a number, and pairs read before a
+// damaged part are kept. Other properties are skipped
 // only when their value parses, because a bad one leaves the position unknown. An empty name ends
 // the stream.
 std::vector<LabelVariable> VariablesFromPropData(std::string_view bytes) {
